Several key and terminal seeds in the corpus writer are built by hand-rolled accumulation. Three loops rebuild the whole byte list on every pass just to add a few bytes, and the every-process key sequence spells out the same digit, return, spaces and F1 pattern seven times. The repetition hides what varies from one step to the next, and the loops copy everything gathered so far each time. Please make these seeds state only the varying part, with the accumulation written once. Every seed file must keep its name and its exact bytes, since the fuzzers start from them.

Three seeds grow a byte list with the same idiom: start from some bytes, then on each pass assign the result of Join over the list so far and a short new part. It appears for returns in KeySeeds and for every and cells in TerminalSeeds. The interesting content is the short part, but each loop also carries the bookkeeping of naming the accumulator twice and wrapping it in a nested initializer list.

The idiom is also wasteful. Join takes an initializer_list of Bytes, so naming the accumulator inside the braces copies it once into the list, and Join then has to concatenate it into a fresh result. For cells that happens 2400 times on a list that ends at 4804 bytes. The cost hardly matters in a seed writer that is probably run rarely, but quadratic copying is a poor pattern to keep in three places when a plain append does the job.

The every-process seed has the same shape without a loop. It lists a digit, a carriage return, some spaces and F1 for 1 to 7, and closes with X and a return. The one irregularity is that 1 to 5 are followed by three spaces, while 6 and 7 are followed by two. In the written-out form that difference is easy to miss, because it is a single space inside a long run of near-identical literals.

I want one small helper that takes a count and a callable, calls it with 0 up to count - 1 and appends each returned part to a single list. A template parameter for the callable is enough, so no new include is needed. I considered an append function that the loops would call on their accumulator. It would cure the copying, but every loop would still declare and manage its own list, and every-process would gain little from it. Putting the loop itself in the helper lets each seed say how many parts there are and what part i is.

The bytes must not move, so I check the index arithmetic. In every-process the callable gets 0 to 6, so the digit is i + 1 and the three-space case is i < 5. For i = 4 the present literal gives '5', '\r', three spaces, then 0 and 0x3B, and the new expression gives the same seven bytes. For i = 5 both give '6', '\r', two spaces, 0 and 0x3B. With the final X and return, the seed is 49 bytes long either way.

For every-action, n = 300 gives 0xFC, 1, 44 both before and after, because the shifts and casts are carried over unchanged. The leading 0 byte, which today is the accumulator's initial value, has to be joined in front explicitly, and the file then has 1801 bytes as now. In many-returns the even passes still give the "6" text and the odd ones the "2" text, each followed by F1, and the closing x and return come after all 40 parts.

The cells list needs a little more care. Its four leading bytes 1, 12, 5 and 79 must stay at the front, because cells[1] and cells[3] are overwritten afterwards to make the 30-row seed. So cells stays a non-const variable, initialised by joining those four bytes with the 2400 generated pairs. The colour byte keeps its i / 256 + i expression, so for i = 256 the pair is still 0 and 1. The returns and every lists are never modified after they are built, so they can become const.

No caller is affected, since the helper sits beside Put and Text as an internal function of this tool. The useful check is to write the corpora with the tool as it stands and again with the new code, then compare the two output directories byte for byte. The four seeds built through the helper, plus the 30-row one derived from cells, are the files that could differ, and any difference at all would be a mistake in the rewrite.

@@ -27,6 +27,17 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What part(0), part(1), ... part(count - 1) return, one after the other.
+template <typename Part>
+Bytes JoinParts(int count, Part part) {
+    Bytes joined;
+    for (int i = 0; i < count; ++i) {
+        const Bytes next = part(i);
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    return joined;
+}
 
 // ---- pictures ----
 
@@ -105,8 +116,11 @@
 
 void KeySeeds(const fs::path& folder) {
     Put(folder, "goodbye", Text("x\r"));
-    Put(folder, "every-process", Join({Text("1\r   "), F1, Text("2\r   "), F1, Text("3\r   "), F1, Text("4\r   "), F1,
-                                       Text("5\r   "), F1, Text("6\r  "), F1, Text("7\r  "), F1, Text("X\r")}));
+    // Three spaces after each of 1 to 5, two after 6 and 7.
+    const Bytes processes = JoinParts(7, [](int i) {
+        return Join({Text(std::to_string(i + 1) + (i < 5 ? "\r   " : "\r  ")), F1});
+    });
+    Put(folder, "every-process", Join({processes, Text("X\r")}));
     Put(folder, "redo-and-quotes", Text("1,2\r\"a,b\"\r\"1\"x\r  1  \r"));
     Put(folder, "editing", Join({Text("abc"), Scan(0x47), Scan(0x52), Text("XY"), Scan(0x53), Scan(0x4F), Text("\b"),
                                  Scan(0x4B), Scan(0x4D), Text("\x1b" "9\t\r")}));
@@ -119,8 +133,9 @@
     Put(folder, "paste-beyond-the-type-ahead", Text(std::string(5000, '5') + "\r"));
     Put(folder, "scrolling-redo", Text(std::string(20, ',') + "\r" + std::string(20, ',') + "\r" +
                                        std::string(170, 'b') + ",\r" + std::string(170, 'c') + ",\rx\r"));
-    Bytes returns;
-    for (int i = 0; i < 40; ++i) returns = Join({returns, Text(i % 2 ? "2\r " : "6\r "), F1});
+    const Bytes returns = JoinParts(40, [](int i) {
+        return Join({Text(i % 2 ? "2\r " : "6\r "), F1});
+    });
     Put(folder, "many-returns", Join({returns, Text("x\r")}));
 }
 
@@ -132,14 +147,16 @@
 
 void TerminalSeeds(const fs::path& folder) {
     Put(folder, "typed-text", Join({{0}, Text("3\r x\r")}));
-    Bytes every = {0};
-    for (int n = 0; n < 600; ++n) every = Join({every, {0xFC, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}});
-    Put(folder, "every-action", every);
+    const Bytes every = JoinParts(600, [](int n) {
+        return Bytes{0xFC, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    });
+    Put(folder, "every-action", Join({{0}, every}));
     Put(folder, "reads-split-everywhere", Join({{0}, {0xFC, 1, 40, 0xFE, 0x1B, 0xFE, '[', 0xFE, 'A', 0xFE, 0xC3, 0xFE, 0xA9}}));
     Put(folder, "paste", Join({{0}, {0xFD, 12}, Text("1\r\t2,\x03x\x1bq"), {0x81, 0xFE}, Text("x\r")}));
     Put(folder, "esc-then-keys", Join({{0}, Text("\x1b" "1\x1b\x1b[\x1bO")}));
-    Bytes cells = {1, 12, 5, 79};
-    for (int i = 0; i < 2400; ++i) cells = Join({cells, {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256 + i)}});
+    Bytes cells = Join({{1, 12, 5, 79}, JoinParts(2400, [](int i) {
+        return Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256 + i)};
+    })});
     Put(folder, "every-byte-on-the-text-screen", cells);
     cells[1] = 3;   // the 640x480 screen's 30 rows, the cursor past the last column
     cells[3] = 80;
